The station 6 tests check the full scoop and fill cycle of both spoons in one long run, so a stop in the filling spoon's half hides everything about the water spoon. That the spoon cannot be grabbed while it scoops is tested for the filling spoon alone, and nothing tries a grab while a spoon fills a shell. Please have the scoops, the fills, the departure and both grab cases reported separately for each spoon, keeping every existing check. A missed drop should also be shown to leave the load and the open shell as they were.

The cycle test loops over kFillingSpoon and kWaterSpoon and, inside that, over the four shells. Each pass checks the scoop and then the fill, and the end of each outer pass checks that the spoon leaves. All of this sits in a single TEST_F, so one name stands for three different behaviours of two different objects.

The ASSERT lines make that costly. If the third scoop of the filling spoon is not logged, ASSERT_TRUE(td) returns from the whole test. The fourth shell, the departure and the entire water spoon then go unchecked, and the report only says that the cycle test failed. The SCOPED_TRACE lines tell me where it stopped, but they cannot tell me whether the water spoon is healthy.

Coverage is also lopsided. TheSpoonCannotBeGrabbedWhileItWorks uses the literals "spoon1", "bowl" and "puri1", so it says nothing about "spoon2". It also tries the grab only after a scoop. The fill keeps the spoon without its Drag for even longer, 3 seconds against 2.2, and nobody tries to grab the spoon in that time.

SpoonNames says that both spoons run the same cycle and that only the names differ. That makes a value-parameterised fixture the natural shape: Station6Spoon derives from Station6 and takes a const SpoonNames* as its parameter, and each case then runs once per spoon. I name the instances after the spoon field, so a failure reads as spoon1 or spoon2 and not as an index. GoogleTest already provides all of this, so no new include is needed.

The alternative is to keep the outer loop and turn the ASSERT lines into EXPECT lines. That would dereference an empty optional after a drop that was not taken, and it would still report both spoons under one name. Writing out a second set of tests for "spoon2" would avoid that, but the two sets would drift apart. Parameters avoid both problems.

The water spoon needs some preparation, because it comes only after the filling spoon has done its four shells. bring() therefore opens the holes, runs the filling spoon through its cycle when the parameter is the other spoon, and lets 1.6 seconds pass. It then waits until the spoon is in view and settles for 1.5 seconds. These are the waits the long test makes between its two halves, so the water spoon starts from the same moment as today. The price is that a filling spoon that cannot finish its cycle still stops the water runs. A wrong value or time in the filling spoon's checks, however, no longer shows up under the water spoon.

The untimed steps need helpers that work for either spoon. The existing one, fillEveryShellWithTheFillingSpoon, has "spoon1" and "bowl" written into it. I replace it with scoop, fill and fillEveryShell, which all take a SpoonNames. fill waits until the spoon has its Drag back, so fillEveryShell ends at the frame where the long test makes its departure checks. While I am there, the comment that describes drop goes back above drop, since it currently sits on top of the cycle helper's own comment.

The long test then becomes three cases. The scoop case keeps every timed check up to the frame where the shell opens, and finishes each round with the untimed fill. The fill case does the opposite, with an untimed scoop followed by the timed fill. The departure case runs the whole cycle and checks the reset of bl and p, the closing group, both x positions, the contents of the shells and the empty error list. The water run of that case also checks that the filling is still in all four shells, which is what the end of the long test establishes.

Take the second scoop of the water spoon as an example. Under the present lines it is reached only after eight drops of the filling spoon and every assertion between them, in the same test body. With the new shape, the spoon2 instance of the scoop case gets there after an untimed preparation and still expects bl to be 2, p to be 1 just after the drop, and the Drag to be back 2.2 seconds after td. The expected values are identical, and only the name they fail under changes.

For the grab cases, suppose the scoop is logged at time td. The attempt starts at td + 1 and lasts half a second, so it is over well before td + 2.2. Today this is tried with "spoon1" only. Each spoon now gets the attempt, and I also check that its Drag still returns at td + 2.2, so a grab does not delay the cycle. The log has to be cleared after bring(), because the water run has already logged "in puri" four times by then.

The new grab during a fill starts 0.5 seconds after tf and carries the pointer towards the source bowl. The spoon has no Drag at that moment, so "in bowl" must not appear. The Drag must return at tf + 3 with the bowl open again. Both of those values are already asserted by the fill checks for every k below 4, so this case adds no expectation about timing that the suite does not hold already.

In the fill case I check all the shells filled so far, not just the current one. For k = 3 that means shells 1 to 3 are at scale 1 half a second after the drop. A fill that disturbed an earlier shell and put it right later would slip past a check made only at the end.

The test of a missed drop stays with the filling spoon. It depends on the path from the spoon's resting place to a shell, and whether the water spoon's path is clear of its own bowl still has to be checked. I sharpen it where it stands: a miss before the scoop logs no "in bowl" and opens no shell, and a miss after it leaves the load at 1, the Drag in place and "puri1" open. These follow from the test's own later steps, which scoop and fill successfully straight after each miss.

Two other tests use the old helper and have to move to the new ones. The idle hint test must not gain a settling pause, because the hint probably depends on how long the child has been idle, so it waits only until the water spoon is in view. The test with the caught spoon keeps its 1.5 second pause. It also gains a check that the water spoon still has its Drag and its load after the empty spoon has passed over the shell.

@@ -1,5 +1,6 @@
 // Station 6, assembly, on its real scene: the opening screen, the four holes, and the two spoons
-// each filling the four shells in turn from their bowls.
+// each filling the four shells in turn from their bowls. The cases of Station6Spoon run once for
+// each spoon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,16 +51,32 @@
       h.seconds(1.2);  // each burst ends before the next
     }
   }
+  /// `s` can be dragged and its bowl is open.
+  bool ready(const SpoonNames& s) const { return draggable(s.spoon) && open(s.source); }
+  /// Waits until `s` is ready and has slid into view.
+  void waitInView(const SpoonNames& s) {
+    ASSERT_TRUE(h.until([&] { return ready(s) && h.pos(s.spoon).x < 2.8f; }, 10));
+  }
+  /// Scoop `k` of `s`, until the spoon is back and shell `k` is open.
+  void scoop(const SpoonNames& s, int k) {
+    ASSERT_TRUE(h.until([&] { return ready(s); }, 10));
+    ASSERT_TRUE(drop(s.spoon, s.source, "in bowl"));
+    ASSERT_TRUE(h.until([&] { return draggable(s.spoon) && open(kShells[k - 1]); }, 10));
+  }
+  /// Fills shell `k` with what `s` carries, until the spoon is back.
+  void fill(const SpoonNames& s, int k) {
+    ASSERT_TRUE(drop(s.spoon, kShells[k - 1], "in puri"));
+    ASSERT_TRUE(h.until([&] { return draggable(s.spoon); }, 10));
+  }
+  /// The whole cycle of `s`: four scoops, each into the shell whose turn it is.
+  void fillEveryShell(const SpoonNames& s) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(scoop(s, k));
+      ASSERT_NO_FATAL_FAILURE(fill(s, k));
+    }
+  }
   /// Drags `spoon` to `target`; the time of the frame in which `line` was logged, if it was.
-  /// The filling spoon's whole cycle: four scoops, each into the shell whose turn it is.
-  void fillEveryShellWithTheFillingSpoon() {
-    for (int k = 1; k <= 4; ++k) {
-      ASSERT_TRUE(h.until([&] { return draggable("spoon1") && open("bowl"); }, 10));
-      ASSERT_TRUE(drop("spoon1", "bowl", "in bowl"));
-      ASSERT_TRUE(h.until([&] { return draggable("spoon1") && open(kShells[k - 1]); }, 10));
-      ASSERT_TRUE(drop("spoon1", kShells[k - 1], "in puri"));
-    }
-  }
   std::optional<double> drop(const char* spoon, const char* target, const char* line) {
     const std::size_t mark = h.lines().size();
     h.drag(spoon, target, 0.5);
@@ -131,71 +148,101 @@
   EXPECT_TRUE(drop("spoon1", "bowl", "in bowl"));
 }
 
-/// Both spoons, the whole cycle each: scoop k from the bowl, fill shell k, for k = 1..4.
-TEST_F(Station6, EachSpoonFillsTheFourShellsInTurnFromItsBowl) {
-  opened();
-  GameManager& gm = GameManager::Instance();
-  for (const SpoonNames* s : {&kFillingSpoon, &kWaterSpoon}) {
-    SCOPED_TRACE(s->spoon);
-    ASSERT_TRUE(h.until([&] { return draggable(s->spoon) && open(s->source) && h.pos(s->spoon).x < 2.8f; }, 10));
+/// What holds of both spoons, run once for each: scoop k from its bowl, fill shell k, k = 1..4.
+struct Station6Spoon : Station6, ::testing::WithParamInterface<const SpoonNames*> {
+  const SpoonNames& s = *GetParam();
+
+  /// Every hole open and the spoon at rest in view. The water spoon comes only once the filling
+  /// spoon has done its four shells, so those are filled first.
+  void bring() {
+    opened();
+    if (&s != &kFillingSpoon) {
+      ASSERT_NO_FATAL_FAILURE(fillEveryShell(kFillingSpoon));
+      h.seconds(1.6);  // the filling spoon and its bowl are out
+    }
+    ASSERT_NO_FATAL_FAILURE(waitInView(s));
     h.seconds(1.5);  // until it has stopped sliding in
-    const Vec3 point = h.pos(s->point);
-    for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(k);
-      const char* shell = kShells[k - 1];
-      // The scoop.
-      const auto td = drop(s->spoon, s->source, "in bowl");
-      ASSERT_TRUE(td);
-      EXPECT_EQ(gm.bl, k);
-      EXPECT_EQ(gm.p, k - 1);
-      EXPECT_FALSE(draggable(s->spoon));
-      EXPECT_FALSE(open(s->source));
-      EXPECT_EQ(order(s->spoon), 3);
-      until(*td + 0.4);
-      EXPECT_NEAR(h.eventAfter("sound pop", *td).value_or(-1), *td + 0.1, 1e-4);
-      EXPECT_TRUE(test::near(h.pos(s->spoon), point));
-      EXPECT_FLOAT_EQ(tilt(s->spoon), 18);
-      until(*td + 0.5);
-      EXPECT_NEAR(scale(s->level).x, kLevelAfterScoop[k - 1], 1e-6);
-      until(*td + 1.5);
-      EXPECT_NEAR(scale(s->load).x, 1, 1e-6);
-      EXPECT_NEAR(h.eventAfter("particles p_btn_1", *td).value_or(-1), *td + 1.5, 1e-4);
-      EXPECT_EQ(openShells(), 0);
-      EXPECT_FALSE(draggable(s->spoon));
-      EXPECT_NEAR(firstFrame([&] { return draggable(s->spoon); }), *td + 2.2, 1e-4);
-      EXPECT_FLOAT_EQ(tilt(s->spoon), 0);
-      EXPECT_EQ(order(s->spoon), 23);
-      EXPECT_TRUE(open(shell));
-      EXPECT_EQ(openShells(), 1);
-      EXPECT_EQ(gm.p, k == 4 ? 3 : k);
-      // The fill.
-      const auto tf = drop(s->spoon, shell, "in puri");
-      ASSERT_TRUE(tf);
-      EXPECT_FALSE(draggable(s->spoon));
-      EXPECT_TRUE(test::near(h.pos("p_btn_1"), h.pos(s->fills[k - 1])));
-      until(*tf + 0.4);
-      EXPECT_TRUE(test::near(h.pos(s->spoon), kShellFillPoints[k - 1]));
-      until(*tf + 0.5);
-      EXPECT_NEAR(scale(s->fills[k - 1]).x, 1, 1e-6);
-      until(*tf + 0.9);
-      EXPECT_NEAR(scale(s->load).x, 0, 1e-6);
-      const double back = firstFrame([&] { return draggable(s->spoon); });
-      EXPECT_NEAR(back, *tf + 3, 1e-4);
-      EXPECT_FALSE(open(shell));
-      EXPECT_EQ(openShells(), 0);
-      EXPECT_EQ(open(s->source), k < 4);
-    }
-    // The last shell done: the bowl and the spoon leave, the closing group starts.
-    EXPECT_EQ(gm.bl, 0);
-    EXPECT_EQ(gm.p, 0);
-    EXPECT_TRUE(h.eventTime(std::string("group ") + s->closing));
-    h.seconds(1.6);
-    EXPECT_NEAR(h.pos(s->source).x, 10, 1e-4);
-    EXPECT_NEAR(h.pos(s->spoon).x, 10, 1e-4);
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Station6Spoon, ::testing::Values(&kFillingSpoon, &kWaterSpoon),
+                         [](const ::testing::TestParamInfo<const SpoonNames*>& spoon) {
+                           return std::string(spoon.param->spoon);
+                         });
+
+TEST_P(Station6Spoon, EachScoopLowersItsBowlAndOpensTheShellWhoseTurnItIs) {
+  ASSERT_NO_FATAL_FAILURE(bring());
+  const GameManager& gm = GameManager::Instance();
+  const Vec3 point = h.pos(s.point);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(scale(kFillingSpoon.fills[k - 1]).x, 1, 1e-6);
-    EXPECT_NEAR(scale(kWaterSpoon.fills[k - 1]).x, 1, 1e-6);
+    SCOPED_TRACE(k);
+    const auto td = drop(s.spoon, s.source, "in bowl");
+    ASSERT_TRUE(td);
+    EXPECT_EQ(gm.bl, k);
+    EXPECT_EQ(gm.p, k - 1);
+    EXPECT_FALSE(draggable(s.spoon));
+    EXPECT_FALSE(open(s.source));
+    EXPECT_EQ(order(s.spoon), 3);
+    until(*td + 0.4);
+    EXPECT_NEAR(h.eventAfter("sound pop", *td).value_or(-1), *td + 0.1, 1e-4);
+    EXPECT_TRUE(test::near(h.pos(s.spoon), point));
+    EXPECT_FLOAT_EQ(tilt(s.spoon), 18);
+    until(*td + 0.5);
+    EXPECT_NEAR(scale(s.level).x, kLevelAfterScoop[k - 1], 1e-6);
+    until(*td + 1.5);
+    EXPECT_NEAR(scale(s.load).x, 1, 1e-6);
+    EXPECT_NEAR(h.eventAfter("particles p_btn_1", *td).value_or(-1), *td + 1.5, 1e-4);
+    EXPECT_EQ(openShells(), 0);
+    EXPECT_FALSE(draggable(s.spoon));
+    EXPECT_NEAR(firstFrame([&] { return draggable(s.spoon); }), *td + 2.2, 1e-4);
+    EXPECT_FLOAT_EQ(tilt(s.spoon), 0);
+    EXPECT_EQ(order(s.spoon), 23);
+    EXPECT_TRUE(open(kShells[k - 1]));
+    EXPECT_EQ(openShells(), 1);
+    EXPECT_EQ(gm.p, k == 4 ? 3 : k);
+    ASSERT_NO_FATAL_FAILURE(fill(s, k));
+  }
+}
+
+TEST_P(Station6Spoon, EachFillEmptiesTheSpoonIntoTheOpenShell) {
+  ASSERT_NO_FATAL_FAILURE(bring());
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(scoop(s, k));
+    const char* shell = kShells[k - 1];
+    const auto tf = drop(s.spoon, shell, "in puri");
+    ASSERT_TRUE(tf);
+    EXPECT_FALSE(draggable(s.spoon));
+    EXPECT_TRUE(test::near(h.pos("p_btn_1"), h.pos(s.fills[k - 1])));
+    until(*tf + 0.4);
+    EXPECT_TRUE(test::near(h.pos(s.spoon), kShellFillPoints[k - 1]));
+    until(*tf + 0.5);
+    // This shell is full, and the ones before it still are.
+    for (int j = 1; j <= k; ++j) EXPECT_NEAR(scale(s.fills[j - 1]).x, 1, 1e-6) << j;
+    until(*tf + 0.9);
+    EXPECT_NEAR(scale(s.load).x, 0, 1e-6);
+    const double back = firstFrame([&] { return draggable(s.spoon); });
+    EXPECT_NEAR(back, *tf + 3, 1e-4);
+    EXPECT_FALSE(open(shell));
+    EXPECT_EQ(openShells(), 0);
+    EXPECT_EQ(open(s.source), k < 4);
+  }
+}
+
+/// The last shell done: the bowl and the spoon leave, the closing group starts.
+TEST_P(Station6Spoon, LeavesWithItsBowlAfterTheFourthShell) {
+  ASSERT_NO_FATAL_FAILURE(bring());
+  ASSERT_NO_FATAL_FAILURE(fillEveryShell(s));
+  EXPECT_EQ(GameManager::Instance().bl, 0);
+  EXPECT_EQ(GameManager::Instance().p, 0);
+  EXPECT_TRUE(h.eventTime(std::string("group ") + s.closing));
+  h.seconds(1.6);
+  EXPECT_NEAR(h.pos(s.source).x, 10, 1e-4);
+  EXPECT_NEAR(h.pos(s.spoon).x, 10, 1e-4);
+  // After the water spoon the shells hold both, the filling as well as the water.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(scale(kFillingSpoon.fills[k - 1]).x, 1, 1e-6) << k;
+    EXPECT_NEAR(scale(s.fills[k - 1]).x, 1, 1e-6) << k;
   }
   EXPECT_EQ(h.errors(), std::vector<std::string>{});
 }
@@ -207,6 +254,8 @@
   h.drag("spoon1", "puri1", 0.5);
   EXPECT_FALSE(h.has("in puri"));
   EXPECT_TRUE(test::near(h.pos("spoon1"), rest));
+  EXPECT_FALSE(h.has("in bowl"));
+  EXPECT_EQ(openShells(), 0);
   ASSERT_TRUE(drop("spoon1", "bowl", "in bowl"));
   ASSERT_TRUE(h.until([&] { return draggable("spoon1"); }, 5));
   // Shell 1 is open, shell 2 is not: the spoon passes over shell 2 untaken.
@@ -214,18 +263,41 @@
   h.drag("spoon1", "puri2", 0.5);
   EXPECT_FALSE(h.has("in puri"));
   EXPECT_TRUE(test::near(h.pos("spoon1"), scooped));
+  // The miss costs nothing: the spoon is still full and shell 1 still waits for it.
+  EXPECT_NEAR(scale(kFillingSpoon.load).x, 1, 1e-6);
+  EXPECT_TRUE(draggable("spoon1"));
+  EXPECT_TRUE(open(kShells[0]));
   EXPECT_TRUE(drop("spoon1", "puri1", "in puri"));
 }
 
-TEST_F(Station6, TheSpoonCannotBeGrabbedWhileItWorks) {
-  opened();
-  const auto td = drop("spoon1", "bowl", "in bowl");
+TEST_P(Station6Spoon, CannotBeGrabbedWhileItScoops) {
+  ASSERT_NO_FATAL_FAILURE(bring());
+  h.clearLog();  // the filling spoon's fills, before the water spoon came
+  const auto td = drop(s.spoon, s.source, "in bowl");
   ASSERT_TRUE(td);
   until(*td + 1);
-  const Vec3 at = h.pos("spoon1");
-  h.drag("spoon1", "puri1", 0.5);  // ends before the spoon is back at 2.2 s
-  EXPECT_TRUE(test::near(h.pos("spoon1"), at));
+  const Vec3 at = h.pos(s.spoon);
+  h.drag(s.spoon, kShells[0], 0.5);  // ends before the spoon is back at 2.2 s
+  EXPECT_TRUE(test::near(h.pos(s.spoon), at));
   EXPECT_FALSE(h.has("in puri"));
+  // The scoop goes on as if untouched.
+  EXPECT_NEAR(firstFrame([&] { return draggable(s.spoon); }), *td + 2.2, 1e-4);
+  EXPECT_TRUE(open(kShells[0]));
+}
+
+TEST_P(Station6Spoon, CannotBeGrabbedWhileItFills) {
+  ASSERT_NO_FATAL_FAILURE(bring());
+  ASSERT_NO_FATAL_FAILURE(scoop(s, 1));
+  const auto tf = drop(s.spoon, kShells[0], "in puri");
+  ASSERT_TRUE(tf);
+  until(*tf + 0.5);
+  h.clearLog();
+  h.drag(s.spoon, s.source, 0.5);  // ends before the spoon is back at 3 s
+  EXPECT_FALSE(h.has("in bowl"));
+  EXPECT_FALSE(draggable(s.spoon));
+  // The fill goes on as if untouched.
+  EXPECT_NEAR(firstFrame([&] { return draggable(s.spoon); }), *tf + 3, 1e-4);
+  EXPECT_TRUE(open(s.source));
 }
 
 /// Station 6 entered anew: Ok, then the last hole, which opens the filling bowl.
@@ -298,11 +370,9 @@
 
 TEST_F(Station6, TheIdleHintShowsTheWaterSpoonOnceTheFillingSpoonHasGone) {
   opened();
-  fillEveryShellWithTheFillingSpoon();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(h.until([&] { return draggable("spoon2") && h.pos("spoon2").x < 2.8f; }, 10));
-  ASSERT_TRUE(drop("spoon2", "BOWL-1", "in bowl"));
-  ASSERT_TRUE(h.until([&] { return draggable("spoon2") && open("puri1"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(fillEveryShell(kFillingSpoon));
+  ASSERT_NO_FATAL_FAILURE(waitInView(kWaterSpoon));
+  ASSERT_NO_FATAL_FAILURE(scoop(kWaterSpoon, 1));
   // The filling spoon, slid out with its Drag, is no step: the hint comes to the water spoon.
   ASSERT_TRUE(h.until([&] { return h.get<SpriteRenderer>("finger (2)").visible(); }, 12));
   h.frame();
@@ -325,23 +395,22 @@
 // empty: the water spoon's open shell does not take it, and the water spoon still fills it.
 TEST_F(Station6, TheEmptyFillingSpoonCaughtOnItsWayOutTakesNoShell) {
   opened();
-  fillEveryShellWithTheFillingSpoon();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(h.until([&] { return draggable("spoon1"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(fillEveryShell(kFillingSpoon));
   h.seconds(0.6);  // on its way out
   const Vec3 caught = h.pos("spoon1");
   h.press(caught);
   h.seconds(1.5);  // held until the slide is over
   h.release();
   ASSERT_TRUE(test::near(h.pos("spoon1"), caught));  // back where it was caught, in view
-  ASSERT_TRUE(h.until([&] { return draggable("spoon2") && h.pos("spoon2").x < 2.8f; }, 10));
+  ASSERT_NO_FATAL_FAILURE(waitInView(kWaterSpoon));
   h.seconds(1.5);
-  ASSERT_TRUE(drop("spoon2", "BOWL-1", "in bowl"));
-  ASSERT_TRUE(h.until([&] { return draggable("spoon2") && open("puri1"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(scoop(kWaterSpoon, 1));
   h.clearLog();
   h.drag("spoon1", kShellFillPoints[0], 0.5);  // its bowl right over the shell
   EXPECT_FALSE(h.has("in puri"));
   EXPECT_TRUE(open("puri1"));
+  EXPECT_TRUE(draggable("spoon2"));
+  EXPECT_NEAR(scale(kWaterSpoon.load).x, 1, 1e-6);  // still full
   EXPECT_TRUE(drop("spoon2", "puri1", "in puri"));
 }
 
